The splash tests run their settings values in loops inside single tests. In the loop for values that end the program, a case that touches the port also fails the cases after it. The velocity loop checks only the first port call, and it cannot tell which case showed a box. The fake window also starts with a real version caption, so a label that is never set can look correct. Please make each settings value pass or fail on its own with its full outcome checked, and also cover the port number limits, negative port numbers and a missing settings file.

The tests for settings values are two loops over local tables. One loop takes velocities and checks how the port is opened. The other takes values that end the program and checks the critical box. Both loops live inside one TEST_F each, so GoogleTest sees one result per table, and the loops have to arrange by hand whatever isolation there is between cases.

The loop for values that end the program does that only partly. Before each case it clears m_box.shown and m_window.events and sets m_ended to 0, but it never clears the journal of m_port. The check that the journal is empty therefore looks at everything since the test began. Suppose "CommPort=COM3\r\n" wrongly opened the port. That case would fail, and so would "CommPort=40000\r\n" and the Velocity=1E10 case after it, although nothing is wrong with them.

The velocity loop isolates better, because it builds a new port, window and SplashLogic for each case. However, it compares only port.journal().value(0), which is the opening. If the speaker command were skipped for one velocity, or the port were left open, this test would still pass. It also never looks at the events of its local window, so a timer that failed to start would go unnoticed here.

The box check in that test has a different weakness. It stands after the loop and looks at the box that all cases share. If one velocity raised an exclamation, the test would fail, but the failure would not say which value caused it, because the SCOPED_TRACE for the case has already gone out of scope.

The fake window has a quieter problem. Its label1 starts as "V1.03", and SplashVersionCaption(1, 0, 3) is exactly "V1.03". The box title used by the tests is "Kestrova V1.0.3", so the program's version is probably 1.0.3. In that case a comparison of label1 with the caption built from the version constants succeeds even when setLabel1Caption is never called. A starting text that no version can produce removes that blind spot, so I use "not set".

I want to use value-parameterised tests here. GoogleTest then constructs the whole fixture afresh for each value, including the temporary folder, the box, the port, the window and the logic, so there is nothing left to clear by hand. The alternative is to keep the loops and clear more state, but FakeSerialPort has no call that empties its journal, and a list of things to reset is easy to leave incomplete again. Building every fake locally in each loop would duplicate the fixture.

A small struct, SettingsCase, can serve both tables. It holds a name, the settings lines and the expected text. For the velocity table that text is the opening entry in the journal, and for the other table it is the error text. The name becomes part of the test name, so it must contain only letters and digits here. I also give the struct a PrintTo function that writes the name, because otherwise GoogleTest prints the raw bytes of three pointers. SCOPED_TRACE stays, so a failure still shows the settings lines.

For the velocities, each case presets "2400,e,7,2" on the port, as the loop does today, and then compares the complete journal. With "CommPort=2\r\nVelocity=0.5\r\n", the present test looks only at "open 2 4800,n,8,1". The new test requires that entry, then the AT+CLVL=90 command, then "close", and nothing else. It also checks the label, the single "timer on" event, the absence of boxes and that m_ended is still 0.

The four velocity cases in the table stay, and I want two neighbours beside them. The value 1.5 rounds to 2, which leaves the port's own settings in place. A plain 2 should do the same, and 1.4 should round down to 1 and give "9600,n,8,1". Together these three show that the rounding decides the result, and not merely the presence of a fraction.

The port number has limits that the present tables do not approach closely. SplashLogic keeps it in an int16_t, and the only value above the range in the table is 40000. That would still pass if the limit were wrong by several thousand. With 32767 the expected opening is "open 32767 4800,n,8,1", since SerialPort rejects only numbers below 1. With 32768 the expected outcome is the overflow error "溢位" and the end of the program. The two values pin the upper boundary from both sides.

At the lower end, port 0 is tested as a port error after which the program goes on. SerialPort::setCommPort refuses any number below 1 with the same error, so -1 should behave identically: one exclamation with InvalidPropertyValueText(), no opening, the timer started and no program end. This separates a negative number from a text that is no number, which ends the program. As only the number varies, an int parameter is enough there and SettingsCase is not needed.

A settings file that does not exist is also worth a test, since a fresh program folder may have none. SettingsFile::GetIniString returns an empty text when the file is missing, just as it does for a missing key. The case "Velocity=1\r\n", which has no CommPort, expects "型態不符合" today, so the missing file must lead to the same error. This case cannot go through load, because load writes the file first. It therefore calls Form_Load directly, after asserting that the file is absent.

The outcome of a program end is then needed in two tests, the table and the missing file. I put its four checks into one fixture member, expectEndedWith: exactly one critical box with the given text and the title "Kestrova V1.0.3", m_ended equal to 1, an empty journal and no window events. These are the same four checks that the loop makes today, so none of them is lost. All five existing values stay in the table as well.

Everything here concerns the tests, and the expectations follow from the interfaces and from the outcomes the tests already require. The one visible side effect is in the test names: the table cases now appear as separate parameterised tests, so a filter that selects the old loop tests by name would need adjusting. In return, a single value can be run alone, and a failure points directly at the setting that caused it.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kestrova;
 using kestrova::test::FakeMessageBox;
@@ -32,7 +34,8 @@
     void enableTimer1() override { events << "timer on"; }
     void unload() override { events << "unload"; }
 
-    QString label1 = "V1.03";
+    // No version gives this caption, so a label that was never set cannot pass for a correct one.
+    QString label1 = "not set";
     QStringList events;
 };
 
@@ -58,6 +61,15 @@
     }
 
     ShownBox exclamation(const QString& text) const { return {"exclamation", text, "Kestrova V1.0.3"}; }
+
+    // The program ended once, with this error in its only box. No port call was made and the timer
+    // never started.
+    void expectEndedWith(const QString& error) const {
+        EXPECT_EQ(m_box.shown, (std::vector<ShownBox>{{"critical", error, "Kestrova V1.0.3"}}));
+        EXPECT_EQ(m_ended, 1);
+        EXPECT_TRUE(m_port.journal().isEmpty());
+        EXPECT_TRUE(m_window.events.isEmpty());
+    }
 
     QTemporaryDir m_folder;
     // Members are initialised in declaration order, so the folder exists before the settings file
@@ -72,6 +84,18 @@
     SplashLogic m_logic{m_window, m_port, m_settings, m_box, m_programEnd};
 };
 
+// Settings lines and the text they must lead to: the port's opening or the error that ends the
+// program. The name becomes part of the test's name, so it holds only letters and digits.
+struct SettingsCase {
+    const char* name;
+    const char* lines;
+    const char* expected;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; }
+
 TEST(SplashVersionCaption, MinorAndRevision_AreJoinedWithoutAPoint) {
     // The minor and revision numbers are joined without a point: (2,10,22) gives "V2.1022".
     EXPECT_EQ(SplashVersionCaption(1, 0, 3), "V1.03");
@@ -89,33 +113,33 @@
     EXPECT_EQ(m_ended, 0);
 }
 
-TEST_F(SplashLogicTest, Velocity_ChoosesPortSettings) {
-    const struct {
-        const char* lines;
-        const char* settings;
-    } cases[] = {
-        {"CommPort=2\r\n", "4800,n,8,1"},                 // missing reads as 0
-        {"CommPort=2\r\nVelocity=0.5\r\n", "4800,n,8,1"}, // half to even
-        {"CommPort=2\r\nVelocity=1abc\r\n", "9600,n,8,1"},
-        {"CommPort=2\r\nVelocity=1.5\r\n", "2400,e,7,2"}, // 2: the port keeps its own settings
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // Each case gets a fresh port and window, so value(0) is this case's open. The preset
-        // "2400,e,7,2" shows through only when the velocity selects no settings of its own.
-        FakeSerialPort port;
-        port.setSettings("2400,e,7,2");
-        FakeSplashWindow window;
-        SplashLogic logic(window, port, m_settings, m_box, m_programEnd);
-        writeSettings(c.lines);
-
-        logic.Form_Load();
-        // value(0) yields an empty string if nothing was opened, so a missing open fails here
-        // rather than crashing.
-        EXPECT_EQ(port.journal().value(0), QStringLiteral("open 2 ") + c.settings);
-    }
+class SplashOpeningTest : public SplashLogicTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SplashOpeningTest, Velocity_ChoosesPortSettings) {
+    SCOPED_TRACE(GetParam().lines);
+    // The preset "2400,e,7,2" shows through only when the velocity selects no settings of its own.
+    m_port.setSettings("2400,e,7,2");
+    load(GetParam().lines);
+
+    EXPECT_EQ(m_port.journal(), QStringList({GetParam().expected, "out AT+CLVL=90\r\n", "close"}));
+    EXPECT_EQ(m_window.label1, SplashVersionCaption(kVersionMajor, kVersionMinor, kVersionRevision));
+    EXPECT_EQ(m_window.events, QStringList({"timer on"}));
     EXPECT_TRUE(m_box.shown.empty());
-}
+    EXPECT_EQ(m_ended, 0);
+}
+
+// Velocity is rounded half to even, and from 2 the port keeps its own settings.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SplashOpeningTest,
+    ::testing::Values(
+        SettingsCase{"MissingReadsAsZero", "CommPort=2\r\n", "open 2 4800,n,8,1"},
+        SettingsCase{"HalfRoundsToZero", "CommPort=2\r\nVelocity=0.5\r\n", "open 2 4800,n,8,1"},
+        SettingsCase{"TextAfterNumber", "CommPort=2\r\nVelocity=1abc\r\n", "open 2 9600,n,8,1"},
+        SettingsCase{"RoundsDownToOne", "CommPort=2\r\nVelocity=1.4\r\n", "open 2 9600,n,8,1"},
+        SettingsCase{"RoundsUpToTwo", "CommPort=2\r\nVelocity=1.5\r\n", "open 2 2400,e,7,2"},
+        SettingsCase{"Two", "CommPort=2\r\nVelocity=2\r\n", "open 2 2400,e,7,2"},
+        SettingsCase{"LargestPortNumber", "CommPort=32767\r\n", "open 32767 4800,n,8,1"}),
+    CaseName);
 
 TEST_F(SplashLogicTest, PortThatCannotOpen_IsReportedAndSplashStillCloses) {
     m_port.failOpenWith("/dev/ttyS2: No such file or directory");
@@ -144,46 +168,47 @@
     EXPECT_EQ(m_window.events, QStringList({"timer on"}));
 }
 
-TEST_F(SplashLogicTest, PortNumberZero_IsAPortErrorNotAnEnd) {
-    load("CommPort=0\r\n");
-
-    // Port 0 gives an exclamation with the invalid-property text and never reaches open. Unlike
-    // the cases below, the program goes on.
+class SplashRefusedPortTest : public SplashLogicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashRefusedPortTest, PortNumberBelowOne_IsAPortErrorNotAnEnd) {
+    load("CommPort=" + QByteArray::number(GetParam()) + "\r\n");
+
+    // A number below 1 gives an exclamation with the invalid-property text and never reaches open.
+    // Unlike the cases below, the program goes on.
     EXPECT_EQ(m_box.shown, std::vector<ShownBox>{exclamation(InvalidPropertyValueText())});
     EXPECT_EQ(m_port.openCount(), 0);
     EXPECT_EQ(m_window.events, QStringList({"timer on"}));
     EXPECT_EQ(m_ended, 0);
 }
 
-TEST_F(SplashLogicTest, PortNumberNotAnInteger_EndsTheProgramWithoutTouchingThePort) {
-    const struct {
-        const char* lines;
-        const char* error;
-    } cases[] = {
-        {"Velocity=1\r\n", "型態不符合"},
-        {"CommPort=\r\n", "型態不符合"},
-        {"CommPort=COM3\r\n", "型態不符合"},
-        {"CommPort=40000\r\n", "溢位"},
-        {"CommPort=3\r\nVelocity=1E10\r\n", "溢位"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // The fixture's logic, box and window are reused across cases, so their recorded state is
-        // cleared before each one.
-        m_box.shown.clear();
-        m_window.events.clear();
-        m_ended = 0;
-
-        load(c.lines);
-
-        // Each bad value gives one critical box with its error text and one program end. No port
-        // call is made and the timer never starts. A valid port with Velocity=1E10 still ends the
-        // program.
-        EXPECT_EQ(m_box.shown, (std::vector<ShownBox>{{"critical", c.error, "Kestrova V1.0.3"}}));
-        EXPECT_EQ(m_ended, 1);
-        EXPECT_TRUE(m_port.journal().isEmpty());
-        EXPECT_TRUE(m_window.events.isEmpty());
-    }
+INSTANTIATE_TEST_SUITE_P(PortNumbers, SplashRefusedPortTest, ::testing::Values(0, -1));
+
+class SplashEndingTest : public SplashLogicTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SplashEndingTest, UnusableNumber_EndsTheProgramWithoutTouchingThePort) {
+    SCOPED_TRACE(GetParam().lines);
+    load(GetParam().lines);
+
+    expectEndedWith(GetParam().expected);
+}
+
+// A valid port with Velocity=1E10 still ends the program.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SplashEndingTest,
+    ::testing::Values(SettingsCase{"PortMissing", "Velocity=1\r\n", "型態不符合"},
+                      SettingsCase{"PortEmpty", "CommPort=\r\n", "型態不符合"},
+                      SettingsCase{"PortIsText", "CommPort=COM3\r\n", "型態不符合"},
+                      SettingsCase{"PortJustTooLarge", "CommPort=32768\r\n", "溢位"},
+                      SettingsCase{"PortFarTooLarge", "CommPort=40000\r\n", "溢位"},
+                      SettingsCase{"VelocityTooLarge", "CommPort=3\r\nVelocity=1E10\r\n", "溢位"}),
+    CaseName);
+
+TEST_F(SplashLogicTest, MissingSettingsFile_EndsTheProgramLikeAMissingPortNumber) {
+    // load() would write the file, so Form_Load is called directly.
+    ASSERT_FALSE(QFile::exists(m_settings.filePath()));
+    m_logic.Form_Load();
+
+    expectEndedWith("型態不符合");
 }
 
 } // namespace
